The docking of the lent controls in the stay, closing, reservation and pending-payment windows is hard to read and risky to extend. The differences between these windows are spread over conditionals on the data source. The package and payment lookups are passed as long runs of positional strings, and the names of their "+" buttons are repeated where the buttons are created. Rewrite this part so that what a window gets docked can be read in one place, and a lookup is described once together with its "+". The windows must look and behave exactly as they do today.

The docking code answers one question, what a given record window gets from the operations form, but the answer is scattered. `EditRegFechEntrInitDialog` computes `entrada`, `fechamento` and `reserva` from the form's data source. It then consults them when it hides the navigator, picks the package field, picks the paid-amount editor, picks the payment field, chooses the `StayTwin` and enlarges the scroll box. The pending-payment window is handled in a separate block after an early return. To learn what the reservation window gets, I have to evaluate all of those expressions in my head.

The second problem is the signature of `dockLookup`. It takes thirteen parameters, and nine of them are `const char*`: the combo's name, caption, dataset, key and list, then the label's text and name, the box name and the "+" name. Swapping two neighbouring strings compiles without a warning and only shows up as an empty combo or a wrongly named widget. `dockPayment` exists mainly to hide that call for the payment method, while the package call is written out inside the init function.

The third problem is that a lookup and its "+" are two halves joined by a string. "DockPacoteButton" is written in the package call and again in `registerCheckOutWindows`, and "DockFPgtoButton" is repeated in the same way. If the two spellings drift apart, `LentControl` probably returns no control, and `dockBeside` then does nothing, so the button would silently disappear. The click is duplicated too: the combo's own button and the "+" each have a lambda that calls the same handler.

I want two kinds of description. One says what a lookup is: its `LookupComboSpec`, label text, box name and "+". The other says what a window gets: which lookups, after which editor and into which field, whether the navigator is hidden, and how much extra height it receives. The init function then applies the second kind without knowing which window it is dealing with.

For the lookups I build a `LookupDock` in `packageDock()` and `paymentDock()` and assign its members by name. A static table of aggregates would be shorter, but it would bring back the long row of anonymous strings that makes the current call fragile. Reusing `LookupComboSpec` inside the struct also means that `dockLookup` copies a ready spec and only fills in `onButton`, instead of converting five strings one by one.

The "+" becomes a small `PlusSpec` with name, image, hint and click. The click is a plain function pointer taking `CompFrontDesk&`, so a description holds no object and can be built anywhere. The form is supplied at the point of use, by `plusButton` for the lent button and by `dockLookup` for the combo's button. Both capture the form by reference. That matches the lifetime the code already relies on, since `dockPayment` captures `front` by reference and the registration keeps a pointer to it.

For the windows, `dockPlanOf` compares the source with the addresses of the same four data sources and returns a `DockPlan`. I considered virtual classes per window, but the windows differ only in a few values, so data is enough. The stay and closing windows share one branch because their fields are identical. They differ only in the twin and in the 20 extra pixels, and both of those stand next to each other there.

Take the reservation window, whose source is `DsTbRes`. Today `reserva` is true, so the package combo follows the RES_CODPACOTE editor, the payment combo follows RES_ADIANTAMENTO and writes RES_CODFPAGTO, the navigator stays, and the twin is `StayTwin::Reserva`. Under the new code the plan for `DsTbRes` holds those same field names and that twin, `hidesNavigator` stays false and `extraHeight` stays 0. The resulting window is the same, but its contents can be read from one branch.

Take the pending-payment window, whose source is `DsTBPagPend`. Today it skips the large block and gets the payment combo after VALOR, writing CODFPAGTO, with a null `labelName` that leaves the label unnamed. In the new plan it has one lookup with those two fields and an empty label name. `dockLookup` sets the object name only when that text is not empty, so the label still has no name. The plan has no twin, so the companions' "+", the time formats and `commitEditsAtOnce` do not apply to it, as now.

A form over any other source gets an empty plan: no twin, no lookups, no hidden navigator. That corresponds to falling through both blocks today, and it covers the product windows and the payment-method register mentioned in the closing comment. A window that lacks an anchor editor must also keep working. At the moment `code`, `pago` and `valor` are each tested before docking, and that test moves into `dockLookup`, so a missing editor skips that lookup and the next one is still tried.

The order of operations matters because each widget is inserted after the one before it. I keep the sequence: navigator, companions' "+", package, payment method, time formats, then `commitEditsAtOnce` and the height. The edits are probably hooked up by looking at the editors present in the form, so that call should still come after the lookups are docked. The list in the plan is therefore documented as being in docking order.

The companions' "+" has no combo, so it gets its own `PlusSpec`. Its click still asks for the active modal widget at the moment of the click and falls back to "EditRegEntr" when there is none or when it has no name. Registration becomes one loop over the three "+" descriptions, lending each button to the same `windows` list. The images 5, 42 and 2 and the hints move unchanged into the descriptions.

Nothing outside needs to change. The shared record-window initialisation reaches `EditRegFechEntrInitDialog` through a hook, and check-in registration calls `registerCheckOutWindows`; both keep their signatures. With the `std::function` parameters gone, the direct include of `<functional>` has no purpose here, while `std::optional` for the twin needs `<optional>`.

Tests should pin the equivalence per window. For the stay and closing forms, the combos "DockPacote" and "DockFPgto" should exist after their anchors, with labels "LabelPacote" and "LabelFPagto" and the navigator hidden. The reservation form should have the same combos over its own fields with the navigator kept. The pending-payment form should have only "DockFPgto", with an unnamed label. Opening two windows in turn is also worth covering, because the same lent button should dock beside the combo each time, and so is a click on the combo's own button, which must reach the same handler as the "+".

@@ -9,7 +9,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
-#include <functional>
+#include <optional>
 
 #include "data/DMData.h"
 #include "frontdesk/CompFrontDesk.h"
@@ -117,22 +117,29 @@
 // A "+" button lent by the operations form to the stay windows: the picture of what it opens
 // (the image list's `image`); `hint` says it in words (its tooltip and accessible name,
 // translated where it is docked).
-QToolButton* plusButton(const char* name, int image, const char* hint,
-                        const std::function<void()>& click) {
+struct PlusSpec {
+    QString name;
+    int image = 0;
+    QString hint;
+    void (*click)(CompFrontDesk& front) = nullptr;
+};
+
+// Makes the button of `spec`; its click runs on `front`.
+QToolButton* plusButton(const PlusSpec& spec, CompFrontDesk& front) {
     // The "+" text is set, but only the icon is drawn. The hint is kept untranslated in "plusHint"
     // and is translated by dockBeside each time the button is docked.
     auto* b = new QToolButton;
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(spec.name);
     b->setText(QStringLiteral("+"));
-    b->setIcon(qv::ui::MenuListaImagens(image));
+    b->setIcon(qv::ui::MenuListaImagens(spec.image));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setProperty("plusHint", QString::fromUtf8(hint));
-    b->setProperty("imageIndex", image);
+    b->setProperty("plusHint", spec.hint);
+    b->setProperty("imageIndex", spec.image);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedWidth(21);
     // With the button as the connection's context, the click handler is dropped together with the
     // button.
-    QObject::connect(b, &QToolButton::clicked, b, click);
+    QObject::connect(b, &QToolButton::clicked, b, [&front, click = spec.click] { click(front); });
     return b;
 }
 
@@ -159,41 +166,119 @@
     control->show();
 }
 
-// After `anchor`: a label, a lookup combo of `field` over `dataset` and the lent "+" button
-// `plus`. The label is named only when `labelName` is given.
-void dockLookup(TwwRecordViewForm* form, QWidget* anchor, const QString& field, const char* name,
-                const char* caption, const char* dataset, const char* key, const char* list,
-                std::function<void()> onButton, const char* labelText, const char* labelName,
-                const char* boxName, const char* plus) {
+// A lookup docked in the record windows: its combo, the text of the label before it (translated
+// where it is docked), the combo's object name and the "+" after it. The combo's own button does
+// what the "+" does.
+struct LookupDock {
+    LookupComboSpec combo;
+    QString label;
+    QString box;
+    PlusSpec plus;
+};
+
+// The companions' "+". Its click goes to the window that is modal at that moment. With no modal
+// widget, or one without a name, it falls back to "EditRegEntr".
+PlusSpec companionsPlus() {
+    return {QStringLiteral("DockHospButton"), 5, QStringLiteral("Acompanhantes"),
+            [](CompFrontDesk& front) {
+                const QWidget* w = QApplication::activeModalWidget();
+                const QString name = w ? w->objectName() : QString();
+                front.DockHospButtonClick(name.isEmpty() ? QStringLiteral("EditRegEntr") : name);
+            }};
+}
+
+// The price packages.
+LookupDock packageDock() {
+    LookupDock d;
+    d.combo.name = QStringLiteral("LookupComboPacote");
+    d.combo.caption = QStringLiteral("Selecione o Pacote de Preços");
+    d.combo.dataset = QStringLiteral("TBPacotes");
+    d.combo.keyField = QStringLiteral("PCT_CODPACOTE");
+    d.combo.listField = QStringLiteral("PCT_NOME");
+    d.label = QStringLiteral("Pacote de Preços");
+    d.box = QStringLiteral("DockPacote");
+    d.plus = {QStringLiteral("DockPacoteButton"), 42, QStringLiteral("Pacotes de Preços"),
+              [](CompFrontDesk& front) { front.DockPacoteButtonClick(); }};
+    return d;
+}
+
+// The payment methods.
+LookupDock paymentDock() {
+    LookupDock d;
+    d.combo.name = QStringLiteral("LookupComboFPagto");
+    d.combo.caption = QStringLiteral("Formas de Pagamento");
+    d.combo.dataset = QStringLiteral("TBFPagto");
+    d.combo.keyField = QStringLiteral("CODIGO");
+    d.combo.listField = QStringLiteral("NOME");
+    d.label = QStringLiteral("Forma de Pagamento");
+    d.box = QStringLiteral("DockFPgto");
+    d.plus = {QStringLiteral("DockFPgtoButton"), 2, QStringLiteral("Formas de Pagamento"),
+              [](CompFrontDesk& front) { front.DockFPgtoButtonClick(); }};
+    return d;
+}
+
+// A lookup's place in one window: after the editor of `anchor`, writing `field`. The label is
+// named only when `labelName` is given.
+struct DockPlace {
+    LookupDock dock;
+    QString anchor;
+    QString field;
+    QString labelName;
+};
+
+// What one window gets. `twin` is set for the stay, closing and reservation windows, which also
+// get the companions' "+", the time formats and their edits committed at once.
+struct DockPlan {
+    std::optional<StayTwin> twin;
+    QVector<DockPlace> lookups;  // in docking order
+    bool hidesNavigator = false;
+    int extraHeight = 0;  // pixels added to the scroll box's minimum height
+};
+
+// The plan of the window over `source`; an empty one for a window that gets nothing here.
+DockPlan dockPlanOf(const qv::db::DataSource* source, const DMData& data) {
+    DockPlan plan;
+    if (source == &data.DsTBEntr || source == &data.DsTBFechEntr) {
+        const bool entrada = source == &data.DsTBEntr;
+        plan.twin = entrada ? StayTwin::Entrada : StayTwin::Fechamento;
+        plan.lookups = {{packageDock(), QStringLiteral("ENT_CODPACOTE"),
+                         QStringLiteral("ENT_CODPACOTE"), QStringLiteral("LabelPacote")},
+                        {paymentDock(), QStringLiteral("ENT_TOTALPAGO"),
+                         QStringLiteral("ENT_CODFPAGTO"), QStringLiteral("LabelFPagto")}};
+        plan.hidesNavigator = true;
+        plan.extraHeight = entrada ? 20 : 0;
+    } else if (source == &data.DsTbRes) {
+        plan.twin = StayTwin::Reserva;
+        plan.lookups = {{packageDock(), QStringLiteral("RES_CODPACOTE"),
+                         QStringLiteral("RES_CODPACOTE"), QStringLiteral("LabelPacote")},
+                        {paymentDock(), QStringLiteral("RES_ADIANTAMENTO"),
+                         QStringLiteral("RES_CODFPAGTO"), QStringLiteral("LabelFPagto")}};
+    } else if (source == &data.DsTBPagPend) {
+        // The pending-payment window gets the payment combo alone, with an unnamed label.
+        plan.lookups.append(
+            {paymentDock(), QStringLiteral("VALOR"), QStringLiteral("CODFPAGTO"), QString()});
+    }
+    return plan;
+}
+
+// Docks the label, the combo and the lent "+" of `place`; a window without the anchor's editor
+// gets none of them.
+void dockLookup(TwwRecordViewForm* form, const DockPlace& place, CompFrontDesk& front) {
+    QWidget* anchor = form->editorFor(place.anchor);
+    if (!anchor) return;
     // Each widget is docked after the one before it, so the row reads: anchor, label, combo, "+".
-    // The combo edits `field` through the form's data source. If no "+" was lent under the name
-    // `plus`, that last dockBeside finds no control and does nothing.
-    LookupComboSpec combo;
-    combo.name = QString::fromLatin1(name);
-    combo.caption = QString::fromUtf8(caption);
-    combo.dataset = QString::fromLatin1(dataset);
-    combo.keyField = QString::fromLatin1(key);
-    combo.listField = QString::fromLatin1(list);
-    combo.onButton = std::move(onButton);
-    auto* label = new QLabel(lang(QString::fromUtf8(labelText)), form);
-    if (labelName) label->setObjectName(QString::fromLatin1(labelName));
-    auto* box = new TwwDBLookupCombo(combo, form->dataSource(), field, form);
-    box->setObjectName(QString::fromLatin1(boxName));
+    // The combo edits the field through the form's data source. If the "+" was not lent, that
+    // last dockBeside finds no control and does nothing.
+    const LookupDock& dock = place.dock;
+    LookupComboSpec combo = dock.combo;
+    combo.onButton = [&front, click = dock.plus.click] { click(front); };
+    auto* label = new QLabel(lang(dock.label), form);
+    if (!place.labelName.isEmpty()) label->setObjectName(place.labelName);
+    auto* box = new TwwDBLookupCombo(combo, form->dataSource(), place.field, form);
+    box->setObjectName(dock.box);
     dockBeside(anchor, label);
     dockBeside(label, box);
-    dockBeside(box, records().LentControl(QString::fromLatin1(plus)));
-}
-
-// The payment method's combo and "+" after `anchor`.
-void dockPayment(TwwRecordViewForm* form, QWidget* anchor, const QString& field,
-                 const char* labelName, CompFrontDesk& front) {
-    // Always the same payment-method combo over TBFPagto (CODIGO shown as NOME), whose button
-    // calls front.DockFPgtoButtonClick. The pending-payment window passes a null labelName, so its
-    // label stays unnamed.
-    dockLookup(
-        form, anchor, field, "LookupComboFPagto", "Formas de Pagamento", "TBFPagto", "CODIGO",
-        "NOME", [&front] { front.DockFPgtoButtonClick(); }, "Forma de Pagamento", labelName,
-        "DockFPgto", "DockFPgtoButton");
+    dockBeside(box, records().LentControl(dock.plus.name));
 }
 
 }  // namespace
@@ -361,54 +446,24 @@
     // closing, reservation and pending payment.
     auto* form = qobject_cast<TwwRecordViewForm*>(Form);
     if (!form || !form->dataSource()) return;
-    DMData& data = dm();
-    CompRecords& comp = records();
-    const qv::db::DataSource* source = form->dataSource();
-    const bool entrada = source == &data.DsTBEntr, fechamento = source == &data.DsTBFechEntr,
-               reserva = source == &data.DsTbRes;
-    if (entrada || fechamento || reserva) {
-        // The navigator is hidden on the stay and closing windows only; the reservation window
-        // keeps it.
-        if (form->navigator() && (entrada || fechamento)) form->navigator()->hide();
-        // The companions' "+" goes beside the Hospede editor. dockBeside ignores a window that has
-        // no such editor.
+    const DockPlan plan = dockPlanOf(form->dataSource(), dm());
+    if (plan.hidesNavigator && form->navigator()) form->navigator()->hide();
+    // The companions' "+" goes beside the Hospede editor. dockBeside ignores a window that has no
+    // such editor.
+    if (plan.twin)
         dockBeside(form->editorFor(QStringLiteral("Hospede")),
-                   comp.LentControl(QStringLiteral("DockHospButton")));
-        // The package combo, labelled, with its "+".
-        const char* pacote = reserva ? "RES_CODPACOTE" : "ENT_CODPACOTE";
-        QWidget* code = form->editorFor(QLatin1String(pacote));
-        if (code)
-            dockLookup(
-                form, code, QLatin1String(pacote), "LookupComboPacote",
-                "Selecione o Pacote de Preços", "TBPacotes", "PCT_CODPACOTE", "PCT_NOME",
-                [this] { DockPacoteButtonClick(); }, "Pacote de Preços", "LabelPacote",
-                "DockPacote", "DockPacoteButton");
-        // The payment method beside the amount paid.
-        QWidget* pago = form->editorFor(reserva ? QStringLiteral("RES_ADIANTAMENTO")
-                                                : QStringLiteral("ENT_TOTALPAGO"));
-        // The payment combo goes beside the amount paid: RES_ADIANTAMENTO on a reservation,
-        // ENT_TOTALPAGO on the other two.
-        if (pago)
-            dockPayment(form, pago,
-                        reserva ? QStringLiteral("RES_CODFPAGTO") : QStringLiteral("ENT_CODFPAGTO"),
-                        "LabelFPagto", front());
+                   records().LentControl(companionsPlus().name));
+    for (const DockPlace& place : plan.lookups) dockLookup(form, place, front());
+    if (plan.twin) {
         // Times typed as "!90:00:00>;1; ".
         for (const char* time : {"ENT_HORAENTRADA", "ENT_HORAPREVISAO", "ENT_HORASAIDA"})
             if (auto* edit = qobject_cast<QDateTimeEdit*>(form->editorFor(QLatin1String(time))))
                 edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         // What the clerk changes is in the record at once: the totals shown are those OK stores.
-        commitEditsAtOnce(*form, entrada      ? StayTwin::Entrada
-                                 : fechamento ? StayTwin::Fechamento
-                                              : StayTwin::Reserva);
-        // Only the stay window gets 20 extra pixels of minimum scroll height.
-        if (entrada && form->scrollBox())
-            form->scrollBox()->setMinimumHeight(form->scrollBox()->minimumHeight() + 20);
-        return;
-    }
-    // The pending-payment window gets only the payment combo, beside VALOR, with an unnamed label.
-    if (source == &data.DsTBPagPend) {
-        if (QWidget* valor = form->editorFor(QStringLiteral("VALOR")))
-            dockPayment(form, valor, QStringLiteral("CODFPAGTO"), nullptr, front());
+        commitEditsAtOnce(*form, *plan.twin);
+        if (plan.extraHeight > 0 && form->scrollBox())
+            form->scrollBox()->setMinimumHeight(form->scrollBox()->minimumHeight() +
+                                                plan.extraHeight);
     }
     // The product windows get their unit's "+" from the shared initialisation; the
     // payment-method register gets nothing.
@@ -425,19 +480,8 @@
     // These four windows are the ones each lent button is offered to.
     const QStringList windows = {QStringLiteral("EditRegEntr"), QStringLiteral("EditRegFechEntr"),
                                  QStringLiteral("EditResReg"), QStringLiteral("EditPagPendReg")};
-    CompFrontDesk* f = &front;
-    // The companions' click goes to the window that is modal at that moment. With no modal widget,
-    // or one without a name, it falls back to "EditRegEntr".
-    auto* hosp = plusButton("DockHospButton", 5, "Acompanhantes", [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        const QString name = w ? w->objectName() : QString();
-        f->DockHospButtonClick(name.isEmpty() ? QStringLiteral("EditRegEntr") : name);
-    });
-    comp.AddLentControl(hosp->objectName(), hosp, windows);
-    auto* pacote = plusButton("DockPacoteButton", 42, "Pacotes de Preços",
-                              [f] { f->DockPacoteButtonClick(); });
-    comp.AddLentControl(pacote->objectName(), pacote, windows);
-    auto* fpgto =
-        plusButton("DockFPgtoButton", 2, "Formas de Pagamento", [f] { f->DockFPgtoButtonClick(); });
-    comp.AddLentControl(fpgto->objectName(), fpgto, windows);
-}
+    for (const PlusSpec& spec : {companionsPlus(), packageDock().plus, paymentDock().plus}) {
+        auto* button = plusButton(spec, front);
+        comp.AddLentControl(button->objectName(), button, windows);
+    }
+}
